The two tests that feed broken replies to the client, one for the version exchange and one for the server properties, run three malformed replies through the same checks. When a check fails inside either loop, the output does not tell which reply was being tried. A failure there should identify the malformed reply in words, so that the faulty case is known without a debugger.

Both tests hold their malformed replies in an array of plain byte_vector and loop over it with the same checks for each element. What is wrong with each reply is written only in a trailing comment, such as "negative length" or "no end", and a comment never reaches the test output. A failed check therefore reports its line and the two values, and these are the same whichever reply caused it. The reader has to count iterations or step through the loop to find the case.

Take the second version reply, which is sqr_version followed by the length -2. If the client wrongly accepted it and sqli_connect returned 0, the present loop would report that 0 was found where -408 was expected, and the first and third replies would give exactly the same text. With a named case, the same failure also carries the trace "negative version length". Likewise, if sqli_server_props returned 0 for the entry of type 3 with length -4, the report would carry "negative entry length" beside the mismatch with -1.

I turn each array into a small table of a name and a reply, and put SCOPED_TRACE with the name at the top of the loop body. The alternative is to append the name to each check with the stream operator. That would have to be repeated on every check in both loops, and a check written later could easily miss it. It would also not reach a check that runs inside a helper. bare_connection has such a check, on opening the loopback stream, and the properties loop calls it for each case. The trace covers that one too, provided it stands before the call, so I place it first. The trace ends with the iteration, so a name cannot leak into the next case or into the code after the loop.

The names take over what the trailing comments say, so I drop those comments instead of keeping the same fact twice. I word the names a little more fully than the comments, because they are read away from the bytes: "not 53" becomes "message code other than 53", and "not 81" becomes the same with 81. The struct stays local to each test. Sharing one definition would save four lines, but it would move part of each table away from the test that reads it.

The reply bytes, their order and the expected values stay as they are, so both tests accept and reject exactly what they do now. Each wire expression still converts to byte_vector, now when it initialises the reply member instead of an array element. No new include is needed, since SCOPED_TRACE comes with gtest. No separate test is called for either, because the gain shows only in the text of a failure. A quick way to confirm it is to change one expected code locally and read the output.

@@ -84,13 +84,18 @@
 // Goes through sqli_connect, because the point is what remains afterwards: no current connection,
 // nothing in the registry, and an abort as the last request.
 TEST_F(ConnectExchangeTest, BrokenVersionRepliesDropTheNewConnection) {
-  const byte_vector broken[] = {
-      wire().s(sqr_error, 0, 0, 0, 0, sqr_end),        // not 53
-      wire().s(sqr_version, -2, sqr_end),              // negative length
-      wire().s(sqr_version).text("9.21").s(sqr_done),  // no end
-  };
-  for (const byte_vector& reply : broken) {
-    loopback_reply_on_send(reply);
+  struct broken_case {
+    const char* name;
+    byte_vector reply;
+  };
+  const broken_case broken[] = {
+      {"message code other than 53", wire().s(sqr_error, 0, 0, 0, 0, sqr_end)},
+      {"negative version length", wire().s(sqr_version, -2, sqr_end)},
+      {"no end code after the version", wire().s(sqr_version).text("9.21").s(sqr_done)},
+  };
+  for (const broken_case& c : broken) {
+    SCOPED_TRACE(c.name);
+    loopback_reply_on_send(c.reply);
     EXPECT_EQ(sqli_connect(SQLI_CONNECT_NAMED, "db@lbserver", nullptr, nullptr, nullptr, 0), -408);
     EXPECT_EQ(state->current, nullptr);
     EXPECT_EQ(sqli_named_connections, nullptr);
@@ -275,17 +280,23 @@
 }
 
 TEST_F(ConnectExchangeTest, BrokenServerPropertiesAreTheProtocolError) {
-  const byte_vector broken[] = {
-      wire().s(sqr_info, 2, 2, 0, 0),  // version entry too short
-      wire().s(sqr_info, 3, -4, 0),    // negative length
-      wire().s(sqr_end),               // not 81
-  };
-  for (const byte_vector& reply : broken) {
+  struct broken_case {
+    const char* name;
+    byte_vector reply;
+  };
+  const broken_case broken[] = {
+      {"version entry too short", wire().s(sqr_info, 2, 2, 0, 0)},
+      {"negative entry length", wire().s(sqr_info, 3, -4, 0)},
+      {"message code other than 81", wire().s(sqr_end)},
+  };
+  for (const broken_case& c : broken) {
+    // Stands first, so that a failed check inside bare_connection names the case as well.
+    SCOPED_TRACE(c.name);
     // Every broken reply costs the connection its place as the current one, so each case needs a
     // new one.
     conn = bare_connection(0);
     loopback_reply_on_send(version_reply("9.21"));
-    loopback_reply_on_send(reply);
+    loopback_reply_on_send(c.reply);
     sqli_server_props_record r{};
     EXPECT_EQ(sqli_server_props(&r), -1);
     EXPECT_EQ(sqli_ca.code, -408);
